A block cursor hides part of the cell it stands on. The character is painted again on top of the block, but the cell's underline, strike-through and overline are not, and neither is the underline of a hovered link. Composed text has a similar problem: near the right edge it runs past the end of the row, and with the cursor just past the last column it falls outside entirely. These lines should stay readable on a block cursor, and composed text should move left when needed so that its end stays on the row.

The overlay is painted after the rows, so whatever it covers is gone unless it is painted again. The Block case already accepts this for the character: it fills the cell with the cursor colour and then calls `glyph` once more in the cell's background colour. Its comment speaks of the glyph alone, and the code matches the comment. The row itself, however, also gives the cell an underline picture, a strike quad and an overline quad, and none of these is painted again.

Take a struck-through cell with light grey text on the default black background, under a light grey block cursor. Today the overlay appends the block and a black glyph, so the strike disappears while the cursor stands there. With the new code a third quad follows: a black line at `y + m.strikeY`, as wide as the cell and `m.lineWidth` high. The cell then reads as struck through whether or not the cursor is on it.

The link underline is lost in a slightly different way. The overlay itself appends it, cell by cell, at the very start of `buildOverlay`. The block comes later in the same list and covers the piece inside its cell, which leaves a gap in the underline. Moving the link code after the cursor is not enough, because the line takes the cell's `fg`, and a cursor in that same colour would swallow it. The line has to be painted again in the colour that the glyph gets on the block.

The composed text fails for a simpler reason. Its left edge is `snap.cursorColumn * m.cellWidth`, and nothing compares the right edge with the row. With a cell width of 10, a row of 80 cells and text 40 wide, a cursor in column 78 puts the text from 780 to 820, although the row ends at 800. In column 80 the text runs from 800 to 840, so all of it is outside the row. Someone composing at the end of a line then cannot see what they are typing.

For the cell lines I want one place that says which lines a cell has and in which order they are painted. If I copied the three attribute tests into the Block case, the row and the cursor could drift apart the next time a line is added or moved. The header stays as it is, so I cannot add a private member for this, and a free function probably has no access to `solid` and `picture`. A small template, `forEachLine`, solves this: it reads the attributes and calls back with the underline style or with the top of a straight line. The caller does the painting with its own colours.

`buildRow` then uses the same template with the colours it uses today: `c.underline` for the underline picture and `c.fg` for strike and overline. The order remains underline, strike, overline, and each line belongs to the same cell as before, directly after its glyph. The quads of a row therefore do not change. I considered merging strikes of neighbouring cells into longer quads while I am here, but that would change which line covers an overhanging glyph, and it has nothing to do with the cursor.

The colour on the block needs some thought. Strike and overline normally share the text colour, so on the block they take the same `ink` as the glyph. An underline can have a colour of its own, and that colour often carries meaning, for instance a red wavy line under a mistake. I keep such a colour on the block. If it equals the text colour it follows the glyph, and if it equals the cursor colour it would be invisible, so it takes `ink` in that case too.

As an example, a cell with grey text and a red underline under a grey block keeps the red underline, while the same cell under a red block gets its underline in the background colour. The comparison ignores the alpha byte. `QColor::fromRgb` ignores it as well when it paints the block, so two values that differ only in alpha look the same on screen.

An invisible cell needs care. The row hides only its character and still draws its lines, and the comment in `buildRow` says so. The Block case must follow the same rule, so the lines are painted outside the test for `vt::Attr::Invisible`. The character stays hidden under the cursor as it is today.

For the link I need its clamped column range in two places, so `linkColumns` works it out once. It keeps the present limits: the end column is inclusive, the range is cut to the row, and a link row outside the snapshot gives an empty range. On the block I repaint only the columns that belong to both the cell and the link. A wide character covers two columns, and a link that ends after the first of them gets a line under that column alone, as it does without the cursor.

For composed text, the left edge becomes the smaller of the cursor position and the row width minus the text width. In the example with 80 cells, columns 78 and 80 both give 760 to 800, while column 10 still gives 100, because the text fits there. Since `solid` receives `x` and `w`, the clearing rectangle and the line under the text move together with the picture.

Text wider than the whole row cannot be shown completely on one row. Text 900 wide on the row of 800 starts at -100 and ends at 800, so its beginning is cut off. I prefer that to pinning it at column 0, because typing usually happens at the end. Wrapping over several rows would need several atlas pictures per frame, and whether `m_atlas.preedit` supports that still has to be checked. I also do not snap the position to a column: the width is rounded up, so a single extra pixel could push the text a whole cell to the left. A row without cells has no right edge to respect, so there the text stays at the cursor.

The underline-shaped cursor gets no repainting. It fills only `thick` pixels at the bottom of the cell, so it leaves the character and most of the cell in place. A plain cell without lines or a link gets exactly the same two quads from the Block case as before, which keeps the common case as cheap as it is.

Tests should pin the overlay list for a focused block on a cell with underline, strike and overline, including the order and the colours. Further cases should cover an underline with its own colour, one equal to the cursor colour, an invisible cell with a strike, and a wide cell only half inside a link. For composed text I would check a cursor where the text fits, one near the edge, one just past the last column, and text wider than the row. A row with all three lines should still give the list it gives today.

@@ -3,19 +3,75 @@
  * picture from the glyph atlas. One entry point builds a single grid row, the other what lies
  * above the rows: link underline, composed text and cursor. Both lay things out in logical pixels
  * from the classic renderer's metrics, and two small helpers scale the result and append it. List
- * order is painting order, so the order of the appends decides what covers what.
+ * order is painting order, so the order of the appends decides what covers what. The overlay is
+ * painted last, so a block cursor has to paint the content of its cell again on top of itself.
  */
 #include "ui/term/GpuBatcher.h"
 
 #include "ui/term/BoxDrawing.h"
 
 #include <QFontMetricsF>
+#include <algorithm>
 #include <cmath>
 
 namespace {
 int cellSpan(const SnapshotCell& c)
 {
     return (c.attrs & vt::Attr::Wide) ? 2 : 1;
+}
+
+// Columns from first to last, both included; empty when first is greater than last.
+struct ColumnRange {
+    int first = 0;
+    int last = -1;
+};
+
+// The part of the hovered link that lies inside its row. A link row outside the snapshot, or a
+// range wholly outside the row, gives an empty range.
+ColumnRange linkColumns(const ScreenSnapshot& snap, const ClassicRenderer::Overlay& overlay)
+{
+    if (overlay.linkRow < 0 || overlay.linkRow >= int(snap.rows.size()))
+        return {};
+    const int n = int(snap.rows[size_t(overlay.linkRow)].cells.size());
+    return {std::max(0, overlay.linkFrom), std::min(n - 1, overlay.linkTo)};
+}
+
+// Left edge of composed text. It starts at the cursor if it fits and moves left otherwise, so that
+// its end stays on the row. Text wider than the row gets a negative edge and loses its beginning,
+// since typing usually happens at the end.
+int preeditLeft(const SnapshotRow& row, int cursorColumn, int width, int cellWidth)
+{
+    const int atCursor = cursorColumn * cellWidth;
+    if (row.cells.empty())
+        return atCursor;
+    return std::min(atCursor, int(row.cells.size()) * cellWidth - width);
+}
+
+// Alpha is left out, as QColor::fromRgb ignores it too.
+bool sameRgb(QRgb a, QRgb b)
+{
+    return (a & RGB_MASK) == (b & RGB_MASK);
+}
+
+// An underline with a colour of its own keeps it on a block cursor, unless the block has that very
+// colour. Any other underline follows the glyph.
+QRgb underlineOnBlock(const SnapshotCell& c, QRgb block, QRgb ink)
+{
+    const bool ownColor = !sameRgb(c.underline, c.fg);
+    return ownColor && !sameRgb(c.underline, block) ? c.underline : ink;
+}
+
+// Visits the lines of a cell in painting order: underline(style) for the underline, then line(top)
+// for strike and overline, with top counted in logical pixels from the top of the cell.
+template <typename Underline, typename Line>
+void forEachLine(const SnapshotCell& c, const ClassicRenderer::Metrics& m, Underline underline, Line line)
+{
+    if (const int ul = (c.attrs & vt::Attr::UnderlineMask) >> vt::Attr::UnderlineShift)
+        underline(ul);
+    if (c.attrs & vt::Attr::Strike)
+        line(m.strikeY);
+    if (c.attrs & vt::Attr::Overline)
+        line(0);
 }
 } // namespace
 
@@ -134,12 +190,9 @@
         if (!(c.attrs & vt::Attr::Invisible))
             glyph(row, c, c.fg, x, y, out);
         const int cells = cellSpan(c);
-        if (const int ul = (c.attrs & vt::Attr::UnderlineMask) >> vt::Attr::UnderlineShift)
-            picture(m_atlas.underline(ul, cells), x, y, c.underline, out);
-        if (c.attrs & vt::Attr::Strike)
-            solid(x, y + m.strikeY, cells * m.cellWidth, m.lineWidth, QColor::fromRgb(c.fg), out);
-        if (c.attrs & vt::Attr::Overline)
-            solid(x, y, cells * m.cellWidth, m.lineWidth, QColor::fromRgb(c.fg), out);
+        forEachLine(
+            c, m, [&](int style) { picture(m_atlas.underline(style, cells), x, y, c.underline, out); },
+            [&](int top) { solid(x, y + top, cells * m.cellWidth, m.lineWidth, QColor::fromRgb(c.fg), out); });
     }
 }
 
@@ -150,23 +203,23 @@
     const ClassicRenderer::Metrics& m = m_renderer.metrics();
     const int rowCount = int(snap.rows.size());
 
-    if (overlay.linkRow >= 0 && overlay.linkRow < rowCount) {
-        const SnapshotRow& row = snap.rows[size_t(overlay.linkRow)];
-        const int n = int(row.cells.size());
-        // The end column is inclusive. A range wholly outside the row leaves from greater than to,
-        // so nothing is drawn.
-        const int from = std::max(0, overlay.linkFrom), to = std::min(n - 1, overlay.linkTo);
-        for (int col = from; col <= to; ++col)
-            solid(col * m.cellWidth, overlay.linkRow * m.cellHeight + m.underlineY, m.cellWidth, m.lineWidth,
-                  QColor::fromRgb(row.cells[size_t(col)].fg), out);
-    }
-    // Composed text is placed at the cursor, so a cursor outside the rows suppresses both.
+    // A block cursor inside the link covers its piece of the line and draws it again further down,
+    // in another colour.
+    const ColumnRange link = linkColumns(snap, overlay);
+    const auto linkLine = [&](int column, QRgb ink) {
+        solid(column * m.cellWidth, overlay.linkRow * m.cellHeight + m.underlineY, m.cellWidth, m.lineWidth,
+              QColor::fromRgb(ink), out);
+    };
+    for (int col = link.first; col <= link.last; ++col)
+        linkLine(col, snap.rows[size_t(overlay.linkRow)].cells[size_t(col)].fg);
+    // Composed text is placed on the cursor's row, so a cursor outside the rows suppresses both.
     if (snap.cursorRow < 0 || snap.cursorRow >= rowCount)
         return;
 
     if (!overlay.preedit.isEmpty()) {
-        const int x = snap.cursorColumn * m.cellWidth, y = snap.cursorRow * m.cellHeight;
         const int w = int(std::ceil(QFontMetricsF(m_renderer.font()).horizontalAdvance(overlay.preedit)));
+        const int x = preeditLeft(snap.rows[size_t(snap.cursorRow)], snap.cursorColumn, w, m.cellWidth);
+        const int y = snap.cursorRow * m.cellHeight;
         solid(x, y, w, m.cellHeight, QColor::fromRgb(snap.background), out);
         picture(m_atlas.preedit(overlay.preedit), x, y, snap.foreground, out);
         solid(x, y + m.underlineY, w, m.lineWidth, QColor::fromRgb(snap.foreground), out);
@@ -204,12 +257,25 @@
     case vt::CursorShape::Underline:
         solid(x, y + m.cellHeight - thick, w, thick, color, out);
         break;
-    case vt::CursorShape::Block:
+    case vt::CursorShape::Block: {
         solid(x, y, w, m.cellHeight, color, out);
-        // The block has covered the glyph drawn with the row, so it is drawn again in the cell's
-        // background colour to stay readable.
+        // The block has covered the glyph and the lines drawn with the row, so they are drawn again
+        // in the cell's background colour to stay readable. As in the row, Invisible hides the
+        // character alone.
+        const QRgb ink = c.bgIsDefault ? snap.background : c.bg;
         if (!(c.attrs & vt::Attr::Invisible))
-            glyph(row, c, c.bgIsDefault ? snap.background : c.bg, x, y, out);
+            glyph(row, c, ink, x, y, out);
+        const QRgb underlineInk = underlineOnBlock(c, snap.cursorColor, ink);
+        forEachLine(
+            c, m, [&](int style) { picture(m_atlas.underline(style, cellSpan(c)), x, y, underlineInk, out); },
+            [&](int top) { solid(x, y + top, w, m.lineWidth, QColor::fromRgb(ink), out); });
+        // The link may cover just one half of a wide character, so its columns are checked singly.
+        if (snap.cursorRow == overlay.linkRow) {
+            const int last = std::min(link.last, col + cellSpan(c) - 1);
+            for (int k = std::max(link.first, col); k <= last; ++k)
+                linkLine(k, ink);
+        }
         break;
     }
-}
+    }
+}
